When the process is killed or the machine loses power during a write, the temporary file of that write stays in the state folder. No later write cleans it up, so such files pile up and take disk space, each up to the size of a whole state text.

Please have a write clear out temporary files that earlier interrupted writes left in the folder, whichever key they belonged to. A file less than an hour old must stay, since another process may still be writing it. Trouble during this cleanup must not make the write itself fail.

A write creates a hidden file next to its target: the pattern is the folder, a slash, a dot, the key and `.XXXXXX`, and `mkostemp()` fills in the last six characters. `TemporaryFile` then takes responsibility for that file. Its comment says that it is closed and removed unless it was renamed into place, and that its destructor runs on each exception in `writeFile()`. That is enough for failures that the program lives to see.

It is not enough when the process ends without unwinding. A SIGKILL, a crash or a power cut between `mkostemp()` and the rename runs no destructor, so the file stays. The next write of the same key gets a fresh random ending, so it neither reuses nor replaces the old file. Nothing in `writeFile()` goes looking for it either: after `makeFolder()` it goes straight on to declare `temporary` and build its own pattern.

Take the key `jobs` and an interrupted write that left `.jobs.k3Xw9A`. Under the present lines, a write of `jobs` the next day creates something like `.jobs.Qm27Zt` and deals with that file alone, and `.jobs.k3Xw9A` is still there afterwards. With the new lines, `removeLeftovers()` runs first, recognises the name, finds a modification time more than an hour back and unlinks the file. The write then proceeds as it does today.

The cleanup belongs in the write and not in the read. Looking up a value should not change the folder, whereas a write already creates and replaces entries there. A separate maintenance operation would need a new public function and somebody to call it, which is a lot of machinery for this. At startup the host calls `checkPrivate()` on the state folder, but that function reports a finding, and deleting files from inside a check would surprise its caller.

Within `writeFile()` I put the call right after the folder is known to exist and before the new temporary file is created. One reason is space: on a nearly full disk, the room held by old files may be exactly what the new write needs, so freeing it afterwards would come too late. The other reason is simplicity, because at that point the current write has no temporary file that the scan could meet.

The scan covers leftovers of any key, not just the one being written. A key that is written once and then rarely again would otherwise keep its stray file for a very long time. The cost is the same either way, since the folder has to be listed in both cases, and only entries whose name fits are examined further. The folder holds about one file per key, so I accept a listing per write without remembering whether one was already done.

Recognising the names has to be strict, because the function deletes things. `isTemporaryName()` wants a leading dot, a second dot at the place where `temporaryEnding` would start, six ASCII letters or digits after it, and between the two dots a text that `acceptedKey()` takes. For `.jobs.k3Xw9A`, which has 12 characters, `temporaryEnding` has 7, so the second dot must be at index 5, where it is, and `jobs` is a valid key. For `.jobs.swp`, with 9 characters, the position is index 2, which holds an `o`, so the file is left alone. `.Jobs.k3Xw9A` fails too, because of its capital.

There is one trap in that arithmetic. For a name of exactly seven characters the computed position is 0, the leading dot would satisfy both dot tests, and `mid(1, -1)` would return the rest of the name instead of nothing. The check that the position is at least 2 rules this out, and it also rules out shorter names before any character is indexed. A state file itself can never match, because a key contains no dot and its file therefore does not start with one. The comment above `acceptedKey()` already explains the ban on dots, so I extend it to say that the cleanup now depends on it as well.

To keep the creation and the recognition of names in step, the ending becomes a single constant, `temporaryEnding`, used both for the pattern given to `mkostemp()` and for the length in `isTemporaryName()`. The resulting pattern is the same text as before, so the names on disk do not change. That matters here, because files left by the program as it runs today are recognised too.

The harder question is how to tell an abandoned file from one that another process is writing right now. A lock on the temporary file would answer it precisely, but it would add a step to each write and say nothing about files that exist already. Age is simpler and good enough. Each `write()` call refreshes the modification time, and a state text is small, so a file untouched for 3600 seconds is almost certainly abandoned. The comparison keeps a file whose time is later than now minus `leftoverAge`, so a file of exactly one hour goes.

Clocks can be wrong, so I looked at both directions. If a file carries a time in the future, it is simply kept until the clock has passed that time by an hour. If the clock jumps forward while another process is writing, its file could look old and be removed; that process would then fail at its rename and report it, with its target still untouched. This is a narrow case, and I prefer it to never cleaning. If `std::time()` fails and gives -1, the limit lies before 1970, and files with ordinary times stay.

No failure of the cleanup reaches the caller. If the folder cannot be listed, `removeLeftovers()` returns; if an entry cannot be examined, it is skipped; the result of `unlinkat()` is ignored. The user asked for a text to be saved, and a stray file that resists removal is no reason to refuse that. When the folder has a real problem, the steps that follow probably run into it themselves and report it with their own wording. Two processes that clean at the same time are harmless for the same reason, as the slower one merely finds the entry gone.

Only regular files are removed, and `fstatat()` is told not to follow a symbolic link, so a folder or a link with a fitting name stays where it is. Both the examination and the removal go through the descriptor of the open stream and not through a rebuilt path. The stream sits in a `std::unique_ptr` with a small deleter, because the name conversions inside the loop allocate memory and could throw. Some systems may skip an entry when files are unlinked during a listing; a skipped leftover just waits for the next write.

A test should put `.jobs.k3Xw9A` into a store's folder with a modification time two hours back, write a different key, and expect the file to be gone and the written value to read back. The same name with a current time must survive, and so must old files called `.jobs.swp` and `.Jobs.k3Xw9A`. An old folder with a fitting name is worth a case as well: it must remain and the write must still succeed. The existing tests look at state files through `pathOf()`, whose names never fit the pattern, so I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps each state text in a file named after its key, as plain UTF-8 or, when the constructor was
  * given key material, sealed with AES-256-GCM. writeNow() checks the key, seals the text if needed
- * and hands the bytes to writeFile(), which puts them in place by renaming a temporary file.
+ * and hands the bytes to writeFile(), which puts them in place by renaming a temporary file. Before
+ * that, writeFile() removes old temporary files that interrupted writes have left in the folder.
  * readNow() goes the other way and refuses a file whose form does not fit the presence of a key.
  * Failures to read or write are thrown as SecureStoreError with a French message, whereas
  * checkPrivate() returns its finding as text. Outside Unix, reading and writing always throw.
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -43,7 +45,8 @@
 
 // With no slash or dot allowed, a key cannot lead out of the folder or meet the name of a
 // temporary file, which starts with a dot. With no capitals, two keys cannot fall on one file
-// where the file system ignores case.
+// where the file system ignores case. removeLeftovers() relies on the ban on dots too: it keeps the
+// file of a key from ever being taken for a leftover.
 bool acceptedKey(const QString& key) {
     if (key.isEmpty() || key.size() > maximumKeyLength) {
         return false;
@@ -288,6 +291,64 @@
     return ::chmod(name.constData(), 0700) == -1 ? errno : 0;
 }
 
+// The end of a temporary file's name, in which mkostemp() replaces each X by a letter or a digit.
+// The whole name is a dot, the key and this ending, such as .jobs.k3Xw9A for the key jobs.
+const QString temporaryEnding = QStringLiteral(".XXXXXX");
+
+// The age in seconds from which a temporary file counts as abandoned. A write takes far less, so a
+// file that another process is still writing is left alone.
+constexpr std::time_t leftoverAge = 3600;
+
+// Whether writeFile() could have given this name to a temporary file, for whatever key.
+bool isTemporaryName(const QString& name) {
+    const qsizetype ending = name.size() - temporaryEnding.size();
+    // Below 2 there is no room for the first dot and a key of one character.
+    if (ending < 2 || name.front() != u'.' || name.at(ending) != u'.') {
+        return false;
+    }
+    for (const QChar c : QStringView(name).sliced(ending + 1)) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))) {
+            return false;
+        }
+    }
+    return acceptedKey(name.mid(1, ending - 1));
+}
+
+struct FolderStreamClose {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files of any key that a killed process or a power cut has left in the
+// folder. Failures are ignored: a leftover that cannot be removed is no reason to refuse a write,
+// and the next write tries again.
+void removeLeftovers(const QString& folder) {
+    const std::unique_ptr<DIR, FolderStreamClose> stream(
+        ::opendir(QFile::encodeName(folder).constData()));
+    if (!stream) {
+        return;
+    }
+    const int folderFd = ::dirfd(stream.get());
+    const std::time_t latest = std::time(nullptr) - leftoverAge;
+    // The end of the folder and a reading error both end the loop, since what was not seen can
+    // wait for the next write.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isTemporaryName(QFile::decodeName(entry->d_name))) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == -1) {
+            continue;
+        }
+        // writeFile() creates regular files only, so anything else under such a name is not its
+        // own. Each write() renews the modification time, which makes it the time of last use.
+        if (!S_ISREG(status.st_mode) || status.st_mtime > latest) {
+            continue;
+        }
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // A temporary file that is closed and removed unless it was renamed into place.
 struct TemporaryFile {
     QByteArray name;
@@ -295,7 +356,8 @@
     bool placed = false;
 
     // Runs on each exception in writeFile(), so a failed write leaves neither an open descriptor
-    // nor a stray file. An empty name means that no file was created yet.
+    // nor a stray file. An empty name means that no file was created yet. When the process is
+    // killed, this does not run, and the file is left to removeLeftovers() in a later write.
     ~TemporaryFile() {
         if (fd != -1) {
             ::close(fd);
@@ -311,11 +373,13 @@
     if (const int error = makeFolder(folder)) {
         throw unwritable(path, error, QStringLiteral("création du dossier"));
     }
+    // This comes before the new file is created, so that the space of the leftovers is free for it
+    // on a disk that is nearly full.
+    removeLeftovers(folder);
     TemporaryFile temporary;
     // The temporary file lies in the same folder because rename() replaces a file in one step only
-    // within one file system.
-    QByteArray pattern =
-        QFile::encodeName(folder + QStringLiteral("/.") + key + QStringLiteral(".XXXXXX"));
+    // within one file system. isTemporaryName() must accept every name made here.
+    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + key + temporaryEnding);
     // mkostemp() creates the file with mode 0600.
     const int fd = retried([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
     if (fd == -1) {
